A benchmark run can print ratios that rest on something that went wrong, without a word about it. The status of the timed library calls is never checked, so a library that refuses a call early just looks fast. Step times that come out negative become zero unnoticed. The number of evaluation rounds is rounded down or simply assumed. A failed declaration or a singular matrix stops the run without saying which instance, code or column. Have the run stop with a useful message when the library refuses a call, and print these conditions with the results. Timed loops should gain no extra work.

The benchmark's output is a set of ratios, so anything that distorts a subject or a baseline has to show up beside the ratio or stop the run. At present several such conditions leave no trace, and the failures that do stop the run say too little to act on.

The most serious one is in `LibraryCall`. Its call operator passes the status of `udmMain64` to `benchmark::DoNotOptimize`, which keeps the value alive but tests nothing. If kind 3 returns an error because a block cannot be locked, the loop times the early return. The library then appears faster than it is, and nothing in the output tells that apart from a real improvement.

Testing the status inside the operator is the obvious remedy, but it puts a comparison and a branch into the very path being measured. I prefer one untimed call before the loop. `Status` becomes the one function that makes the call, the operator consumes its result as before, and `RequireOk` calls it once on the first instance and throws with the kind and the code when the result is not `UDM_OK`.

One call on the first instance is a deliberate limit. The instances of a population are built alike and called through the same entry point, so a refusal most probably affects the first one too. Checking a million instances before every run of a benchmark would be slow, and it would also walk all their memory just before the timing starts. An error confined to a later instance therefore still goes unnoticed in the timed kinds, and the comment on `RequireOk` says that only the first instance is called.

The check has to sit after `RegisterCallbacks(query)` in `OverInstances`, so that a stamp asks the same query in the check as in the loop. `OverInstances` also runs the floors, which are plain functions without a status, so the check is compiled in only when `Call` is `LibraryCall`. That needs `std::is_same_v`, hence the `<type_traits>` include. Both `EvaluationsOfAStep` and `FloorHostSteps` create a `LibraryCall` of their own and need the same check.

No kind that works today should be stopped by this. The component frame returns `UDM_OK` for a kind it does not know, so a benchmark of an unknown kind passes as well. The check repeats a call that the loop is about to make anyway, on the same handles and with the same arguments, so I expect it to leave the instance in a state that the loop produces too.

The second silent condition is in `SimulateCells`. The time of the ten steps is the difference between a long run and a short one, and noise can make it negative on small networks, so `std::max` raises it to zero. The floor itself is sensible, because a negative iteration time has no meaning. But if the short run takes 6 ms and the long one 5.9 ms, the difference is -0.1 ms and the iteration counts as 0 ms with no sign that it happened. With enough of these the median is worthless.

I keep the floor and count the iterations whose difference is zero or less. When there are any, a fact gives their number and the number of iterations in that run. The time handed to `SetIterationTime` is the same as before, since the difference is merely computed into a variable first. The additional comparison runs after `end` has been read, so it falls outside both intervals.

`Fact` keeps the last value for a label, and that decides when to write this one. If I wrote it after every run, a clean repetition would overwrite the count from a noisy one with zero. Writing it only when the count is above zero means that the latest affected run stays in the output. The cost is that a short trial run can leave such a line even when the later runs are clean, but a needless hint is better than a lost one. A label on the benchmark state would belong to a single run, but it would appear in the list of runs and not next to the ratios.

The third condition is the number of rounds. `SimulateCells` stores `summary.newtonIterations / summary.steps` in whole numbers. With 25 iterations over 11 steps it stores 2, while the simulator really makes about 2.27 rounds per step. The other two simulation benchmarks then do 2 rounds, so they do about 12 per cent less evaluation work than the step they are compared with, and the output does not show it. Under the new lines the same run prints about 2.27 rounds per step, and 2 as the number repeated. With 22 iterations both figures are 2, and the reader knows the comparison is even.

Making the baselines run a fractional number of rounds would change what is measured, which is a different decision from reporting it. The stored value therefore stays as it is. The label says when the figure comes from the run with CSV output, because that run stores its rounds under the same count.

When the step benchmark has not run, for instance because of a filter, both consumers fall back to 2 rounds, and today each does so with its own copy of the lookup. I move the lookup into one function, `RoundsToRepeat`, which returns the stored number when there is one and otherwise records a fact that 2 rounds are assumed. Its label differs from the measured one, so an assumption made early stays in the output even if a measurement follows. The fallback value does not change.

The remaining places are failures that already throw. `declare failed` becomes a message with the returned code, the index of the instance and the size of the population, which separates a library that refuses the first instance from one that fails after thousands. `Factorise` returns the column in which it found no pivot, and the present test throws that column away, so the new message includes it together with the matrix size. Both remain `std::runtime_error` with the old text at the start, and they are thrown under the same conditions as before.

Two things deserve a check. A library whose evaluation returns an error should end the run with the kind and the code in the message, and should produce no ratio for that call. A run filtered to the floor host alone should print the assumed 2 rounds, whereas an unfiltered run in registration order should print the measured figure and no assumption. How an uncaught exception reaches the user depends on the benchmark's main function, but the existing throws rely on the same route.

@@ -19,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/networks.h"
@@ -174,9 +175,14 @@
         for (const Handles& h : handles_) {
             // Kind 1 gets null for the name, the output index and the result. It runs once per
             // instance here, so that the later kinds find the counts in SolverData already set.
-            if (Library().udmMain64(UDM_CALL_DECLARE, nullptr, nullptr, nullptr, h.instance,
-                                    h.solver) != UDM_OK) {
-                throw std::runtime_error("declare failed");
+            const int code = Library().udmMain64(UDM_CALL_DECLARE, nullptr, nullptr, nullptr,
+                                                 h.instance, h.solver);
+            if (code != UDM_OK) {
+                // The handles lie in one array, so the distance from its start is the index.
+                throw std::runtime_error("declare failed: UDMMain64 returned code " +
+                                         std::to_string(code) + " for the instance at index " +
+                                         std::to_string(&h - handles_.data()) + " of " +
+                                         std::to_string(count));
             }
             std::byte* vector = Lock(h.vector);
             // The solution starts at byte 24 and a slot takes 8 bytes. Evaluation copies this
@@ -272,13 +278,31 @@
     double outputIndex = kOutputNumber;
     double result = 0.0;
 
+    // Makes the call and returns its status. The same name, index and result pointers go to every
+    // kind, whether it uses them or not.
+    int Status(const Handles& h) {
+        return udmMain64(kind, kOutputName, &outputIndex, &result, h.instance, h.solver);
+    }
+
     void operator()(const Handles& h) {
-        // Consuming the status keeps the call's result alive. The same name, index and result
-        // pointers go to every kind, whether it uses them or not.
-        benchmark::DoNotOptimize(
-            udmMain64(kind, kOutputName, &outputIndex, &result, h.instance, h.solver));
+        // Consuming the status keeps the call's result alive. It is not tested here, since the
+        // test would be timed along with the call; RequireOk tests it before the loop.
+        benchmark::DoNotOptimize(Status(h));
     }
 };
+
+// Makes the call once on the first instance, outside the timed loop, and throws when the library
+// refuses it. A refused call returns early, and its time would pass for a fast one. The other
+// instances are not called here: walking a large population would take long and warm the caches.
+void RequireOk(LibraryCall& call, const std::vector<Handles>& handles) {
+    const int code = call.Status(handles.front());
+    if (code != UDM_OK) {
+        throw std::runtime_error("the call to be timed failed: UDMMain64 kind " +
+                                 std::to_string(call.kind) + " returned code " +
+                                 std::to_string(code) + " (population of " +
+                                 std::to_string(handles.size()) + ")");
+    }
+}
 
 // Floors: what each kind must do at the least, with every check left out.
 
@@ -443,6 +467,11 @@
     // would replace the reference host's. It also keeps the set-up out of the timed loop.
     const std::vector<Handles>& handles = PopulationOf(count, blocks).handles();
     RegisterCallbacks(query);
+    // The floors have no status. The check comes after RegisterCallbacks, so that a stamp asks the
+    // same query here as in the loop.
+    if constexpr (std::is_same_v<Call, LibraryCall>) {
+        RequireOk(call, handles);
+    }
     for (auto _ : state) {
         for (const Handles& h : handles) {
             call(h);
@@ -592,6 +621,8 @@
         simulate::ParseNetlist(CellNetwork(count), "cells-" + std::to_string(count));
     simulate::Simulator simulator(netlist, ROVESK_LIBRARY_PATH);
     simulate::RunSummary summary;
+    // Iterations in which noise hid the steps, so that they count as taking no time.
+    std::size_t timedAsZero = 0;
     const std::string path =
         (std::filesystem::temp_directory_path() / "rovesk-bench-cells.csv").string();
     for (auto _ : state) {
@@ -617,16 +648,53 @@
         const auto end = std::chrono::steady_clock::now();
         // If set-up takes 5 ms and a step 1 ms, the runs take 6 and 16 ms, and the difference is
         // the ten steps. Noise can make it negative on small networks, hence the floor at zero.
-        state.SetIterationTime(std::max(0.0, Seconds(end - oneStep) - Seconds(oneStep - start)));
+        const double difference = Seconds(end - oneStep) - Seconds(oneStep - start);
+        if (difference <= 0.0) {
+            ++timedAsZero;
+        }
+        state.SetIterationTime(std::max(0.0, difference));
     }
     if (csv) {
         std::filesystem::remove(path);
     }
     // Whole-number division over the 11 steps of the longer run: 22 iterations give 2 rounds, and
     // so do 25.
-    RoundsPerStep()[count] = summary.newtonIterations / summary.steps;
+    const std::size_t wholeRounds = summary.newtonIterations / summary.steps;
+    RoundsPerStep()[count] = wholeRounds;
+    // Both numbers are printed, because the benchmarks that repeat the rounds do less work than a
+    // step when the division leaves a remainder.
+    const std::string label =
+        "simulate N=" + std::to_string(count) + (csv ? " with CSV: " : ": ");
+    Fact(label + "evaluation rounds per step, measured",
+         static_cast<double>(summary.newtonIterations) / static_cast<double>(summary.steps),
+         "rounds");
+    Fact(label + "  of which the evaluations and floor host benchmarks repeat",
+         static_cast<double>(wholeRounds), "rounds");
+    // Written only when there are any: the last value for a label wins, and a clean repetition
+    // would otherwise wipe out the count of a noisy one.
+    if (timedAsZero > 0) {
+        Fact(label + "iterations timed as 0, lost in noise (latest run with any)",
+             static_cast<double>(timedAsZero),
+             "of " + std::to_string(state.iterations()) + " iterations");
+    }
     state.counters[kUnitsCounter] = static_cast<double>(kTimedSteps);
     state.counters[kRealTimeCounter] = 1;
+}
+
+// The rounds that stand for one step of `count` cells: as the step benchmark
+// measured them, or an assumed number, which is then printed as such.
+std::size_t RoundsToRepeat(std::size_t count) {
+    const auto known = RoundsPerStep().find(count);
+    if (known != RoundsPerStep().end()) {
+        return known->second;
+    }
+    // Falls back to 2 rounds when the step benchmark of this count has not run, for instance
+    // because a filter left it out.
+    constexpr std::size_t kAssumedRounds = 2;
+    Fact("simulate N=" + std::to_string(count) +
+             ": evaluation rounds per step, assumed (step benchmark not run before)",
+         static_cast<double>(kAssumedRounds), "rounds");
+    return kAssumedRounds;
 }
 
 // The library's share of a step: the evaluations that a step makes
@@ -634,11 +702,9 @@
 void EvaluationsOfAStep(benchmark::State& state, std::size_t count) {
     const std::vector<Handles>& handles = PopulationOf(count, BlocksFor(count)).handles();
     RegisterCallbacks(Query::kTrivial);
-    const auto known = RoundsPerStep().find(count);
-    // Falls back to 2 rounds when the step benchmark of this count has not run, for instance
-    // because a filter left it out.
-    const std::size_t rounds = known == RoundsPerStep().end() ? 2 : known->second;
+    const std::size_t rounds = RoundsToRepeat(count);
     LibraryCall call{UDM_CALL_EVALUATE};
+    RequireOk(call, handles);
     for (auto _ : state) {
         for (std::size_t round = 0; round < rounds; ++round) {
             for (const Handles& h : handles) {
@@ -660,15 +726,17 @@
     const std::unique_ptr<simulate::LinearSolver> solver = simulate::MakeLinearSolver();
     // A value in the result is a failure, so the test is true when the matrix could not be
     // factorised.
-    if (solver->Factorise(matrix)) {
-        throw std::runtime_error("the cells' matrix is singular");
+    if (const std::optional<std::size_t> column = solver->Factorise(matrix)) {
+        throw std::runtime_error("the cells' matrix is singular: no pivot in column " +
+                                 std::to_string(*column) + " of " + std::to_string(matrix.size) +
+                                 " (N=" + std::to_string(count) + ")");
     }
     const std::vector<Handles>& handles = PopulationOf(count, BlocksFor(count)).handles();
     RegisterCallbacks(Query::kTrivial);
-    const auto known = RoundsPerStep().find(count);
-    const std::size_t rounds = known == RoundsPerStep().end() ? 2 : known->second;
+    const std::size_t rounds = RoundsToRepeat(count);
     std::vector<double> x(matrix.size);
     LibraryCall call{UDM_CALL_EVALUATE};
+    RequireOk(call, handles);
     for (auto _ : state) {
         for (std::size_t step = 0; step < kTimedSteps; ++step) {
             for (std::size_t round = 0; round < rounds; ++round) {
